When Ctrl-C arrives between two commands of a line, the notice about it does not look like any other error. In text format it is a bare message on the output, without source name, line or colour. In JSON format it is loose text on the errors stream, so whoever reads the objects misses it.

It should be shown as a failing command's error is shown in the chosen format, placed at the first command that was dropped. In JSON that means an object on the output. A line with only empty commands or `//` comments left should not count as interrupted work, nor as an error.

`RunLine` calls `Interrupts::Take()` after each command. If Ctrl-C was pressed, it drops the rest of the line and calls `TellInterruption` when `line` is not empty. `TellInterruption` then writes the message straight to a stream: `out_` in text format, `*options_.errors` in the other two. That direct write is the cause of the trouble, because it bypasses `Show`, where the format of a command's output is decided.

Take the line `x=1;y=2` from a source named `loan.mirlow`, line 3, with Ctrl-C noted while `x=1` runs. After that command `line` holds `y=2`, so `TellInterruption` runs. In text format `out_` gets the message and a newline, and nothing says which file or line was cut short. In JSON format the same raw text goes to the errors stream and no object for it reaches `out_`. A program that reads the objects sees the result of `x=1` and then silence.

The second fault is in the condition. `!line.empty()` asks whether characters are left, while the comment above it speaks of commands being left. With `1+1;// sum`, the remainder after the first command is `// sum`, which the loop would skip anyway. With `1+1;;` the remainder is a single `;`. In both cases the present lines announce an interruption and set `has_seen_error_`, although everything on the line has been carried out. A caller that asks `HasSeenError()` is told of a failure that cost nothing.

Both faults need the same piece of knowledge, namely which command comes next. I therefore move the cutting and skipping out of the loop into a small local function, `TakeCommand`, which takes the next command off the line and returns an empty view when none is left. The loop uses it to go on, and the interruption branch uses it to find the first command that is dropped. With a single rule for what counts as a command, the two places cannot drift apart. The rule itself stays as it is: an empty piece, or one that starts with `//`, is skipped.

For the display, the simplest way is to let the message travel the road of a command's output. `TellInterruption` clears the capture, writes the message to `captured_` and sets `has_seen_error_`, and `RunLine` then calls `Show` with the source of the dropped command. Text format hands over to `ShowText`, which should take care of place and colour as it does for a failing command. JSON gets its object through `WriteJson`. The plain format should end in the same message with its place on the errors stream as any other error.

I considered giving `TellInterruption` its own branches for the three formats. It would need the source, which its declaration in the header does not pass, and it would repeat decisions that `Show` already makes. Each later change to how errors look would then have to be made twice, which is how this inconsistency could come back. So the split is that `TellInterruption` supplies the text, and `RunLine`, which knows the columns, supplies the place.

One thing in `Show` does not fit as it stands. It calls `Describe` with the State, and `Describe` is documented as reporting on the command that the State carried out last. For an interruption between two commands, that is the command before the dropped one. If that command had failed by itself, its position could end up in the report of the interruption. So `DescribeInterruption` builds the report from the captured text alone: the kind is `kError`, the message goes through `JoinLines`, and `place` keeps its default of zero.

`Show` can tell the two cases apart by `was_interrupted_`. `RunLine` clears that flag before the first command and sets it only after `RunCommand` has returned, and once it is true the function returns without running anything further. While a command's own output is being shown, the flag is therefore false. It is true only for the extra call in the interruption branch, so no new state is needed.

The message must still not appear twice. A command that is itself cut short prints the same text, and the present code looks for it in `capture_.GetText()` before saying anything. I keep that test as `TellsInterruption`, but it has to run before `TellInterruption`, since that function now clears the capture. The order of the condition in `RunLine` ensures this. In that case the command has already been shown as an error, and nothing is added.

With the new lines, the first example gives `next` as `y=2` and `source.column` as 4. In text format `out_` still receives the message, and the name and line now go with it in the way `ShowText` treats errors from a named source. In JSON one error object follows the object of `x=1`, and the errors stream no longer receives the loose text. For `1+1;// sum`, `TakeCommand` returns an empty view, so nothing is told and `has_seen_error_` stays as the first command left it. `WasInterrupted()` is true in both cases, and `RunLine` still returns true.

A piece that consists only of blanks is still a command here, as it is in the present loop, which hands it to the State. I leave that alone, because the cutting is meant to agree with the State's own. Someone typing at a prompt, where the source has no name, should see the same uncoloured text as today, and with colours on the message should be painted like other errors. In plain format the message now passes through `JoinLines`, so it loses the tab on its left.

Tests should note an interruption during the first command and check each format. For `x=1;y=2` with a named source, they should expect the place on the errors stream in text and plain format, and a second object on the output in JSON. For `1+1;// sum` and `1+1;;`, they should expect no message and `HasSeenError()` false. A line whose first command fails by itself before the interruption should pin that the second JSON object does not carry over the first one's position. A command that is cut short while it runs should still yield exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Runs commands through a State whose printing goes into a Capture, so each command's output can
  * be inspected after it runs. RunLine splits a line at ';'. RunCommand runs one command, feeds the
- * Recorder and calls Show, which passes the captured text on or turns it into a Report. Members
- * are built in declaration order, so the State is created after the capture stream it writes to.
+ * Recorder and calls Show, which passes the captured text on or turns it into a Report. An
+ * interruption between two commands goes through the capture and Show as well. Members are built
+ * in declaration order, so the State is created after the capture stream it writes to.
  */
 #include "tools/runner.h"
 
@@ -14,6 +15,38 @@
 #include "types/vector.h"
 
 namespace Quarn {
+
+namespace {
+
+// Takes the next command off the line, with the ';' after it. Empty commands and comments are
+// skipped; the result is empty when no command is left.
+std::string_view TakeCommand(std::string_view& line) {
+  while (!line.empty()) {
+    const std::string_view command = line.substr(0, line.find(';'));
+    // The min covers the last command, which has no ';' after it. "x=1;;y" yields "x=1", then an
+    // empty command that is skipped, then "y" at column 5.
+    line.remove_prefix(std::min(command.size() + 1, line.size()));
+    if (!command.empty() && !command.starts_with("//")) return command;
+  }
+  return {};
+}
+
+// Did a command that was cut short print this? Then nobody else needs to tell it.
+bool TellsInterruption(std::string_view output) {
+  const s_str message = messages::LimitReached(Failure::kInterrupted);
+  return output.find(message.GetView()) != std::string_view::npos;
+}
+
+// The report of an interruption between two commands. The State is not asked, since its last
+// failure is that of the command before.
+Report DescribeInterruption(std::string_view output) {
+  Report report;
+  report.kind = Report::Kind::kError;
+  report.message = JoinLines(output);
+  return report;
+}
+
+}  // namespace
 
 // In text format both targets of the capture are the output; otherwise its second one is the
 // buffer of the errors stream.
@@ -32,19 +65,20 @@
 bool Runner::RunLine(std::string_view line, Source source) {
   const char* const begin = line.data();
   was_interrupted_ = false;
-  while (!line.empty()) {
-    const std::string_view command = line.substr(0, line.find(';'));
-    // The min covers the last command, which has no ';' after it. "x=1;;y" yields "x=1", then an
-    // empty command that is skipped, then "y" at column 5.
-    line.remove_prefix(std::min(command.size() + 1, line.size()));
-    if (command.empty() || command.starts_with("//")) continue;
+  for (std::string_view command = TakeCommand(line); !command.empty();
+       command = TakeCommand(line)) {
     source.column = static_cast<std::size_t>(command.data() - begin);
     RunCommand(command, source);
     was_interrupted_ = Interrupts::Take();
     if (was_interrupted_) {
-      // The rest of the line is dropped, and the interruption is told only when commands were
-      // left.
-      if (!line.empty()) TellInterruption();
+      // The rest of the line is dropped. The interruption is told at the first command that was
+      // left, if there is one, unless the last command has said so: Ctrl-C may come between two.
+      const std::string_view next = TakeCommand(line);
+      if (!next.empty() && !TellsInterruption(capture_.GetText())) {
+        source.column = static_cast<std::size_t>(next.data() - begin);
+        TellInterruption();
+        Show(next, source);
+      }
       return true;
     }
     // has_seen_error_ stays set once any command has failed.
@@ -53,12 +87,11 @@
   return true;
 }
 
-// Unless a command has said so: Ctrl-C may come between two.
+// Puts the message where a command would have printed it, for Show to treat it as any error.
 void Runner::TellInterruption() {
-  const s_str message = messages::LimitReached(Failure::kInterrupted);
-  if (capture_.GetText().find(message.GetView()) != std::string_view::npos) return;
+  capture_.Clear();
+  captured_ << messages::LimitReached(Failure::kInterrupted).GetView() << '\n';
   has_seen_error_ = true;
-  (options_.format == Format::kText ? out_ : *options_.errors) << message.GetView() << '\n';
 }
 
 void Runner::RunCommand(std::string_view command, const Source& source) {
@@ -84,7 +117,9 @@
 
 void Runner::Show(std::string_view command, const Source& source) {
   if (options_.format == Format::kText) return ShowText(source);
-  const Report report = Describe(state_, command, capture_.GetText());
+  // While a command's own output is shown, was_interrupted_ is still false.
+  const Report report = was_interrupted_ ? DescribeInterruption(capture_.GetText())
+                                         : Describe(state_, command, capture_.GetText());
   if (options_.format == Format::kJson) return WriteJson(out_, report, source);
   WritePlain(out_, report);
   const bool is_complaint =
